When the "no permission" or "file too big" test of the failure causes goes wrong in its child process, the result is misleading. If the process cannot be started, cannot give up its rights, cannot set its file size limit or is killed, the test gets an empty error text, which is also what a successful write gives. If the error text is sent only in part, nobody notices. The failure output should say what went wrong in the child process, so that a broken test environment is not mistaken for a fault in the file writing code. Normal runs must give the same results as today.

`writeInChild` forks, lets the child call `restrict` and then `WriteWholeFile`, and passes the error text back through a pipe. The text is the only thing the parent looks at. It does call `waitpid`, but `status` is never examined, and the value from `fork` is tested only against 0. In this API an empty string from `WriteWholeFile` means success, so any problem that leaves the pipe empty looks exactly like a file that was written despite the restriction.

There are several ways to get there. If `fork` returns -1, the parent skips the child block, closes its writing end and reads an immediate end of data. It then calls `waitpid` with -1, which means any child, and returns an empty text. If `setgid` or `setuid` fails, the child leaves with code 2 and sends nothing. If `setrlimit` fails, nobody checks it, so the write simply runs without a limit. A child killed by a signal before it sends its message leaves an empty text as well.

Take the permission case with a `setuid` call that is refused. Today the child exits with 2, `writeInChild` returns an empty text, and `QVERIFY2(error.startsWith(cause), qPrintable(error))` fails with an empty message. With the exit code examined, the same check fails with "the child process could not lower its rights or limits". For the size case with a failing `setrlimit`, the 4000 bytes of `Bytes` are probably written in full today and the text is again empty. Afterwards the child stops before writing, and the parent gives the same explanation as in the permission case.

I want `restrict` to return whether it succeeded and leave the exit to `writeInChild`. At present the permission lambda calls `_exit(2)` itself, while the limit lambda ignores its results, so the meaning of code 2 is agreed nowhere. With a `bool` result, one place turns failure into an exit code and one place turns that code into words. Both lambdas then reduce to a condition, and the order inside them is kept by `&&`: the group before the user, and the ignored signal before the limit.

For the parent's side I considered returning a struct with a separate status, or calling `QVERIFY` inside the helper. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns `QString`. A struct would force the caller to check a second field. The function already returns "no pipe" when `pipe` fails, so explaining a failed setup in the returned text is its existing convention. The caller's `startsWith(cause)` check rejects these English texts, because the causes it expects are the Slovak ones, and it prints them.

The parent has to check the status in a sensible order. First, `waitpid` must return the child's own id, otherwise `status` says nothing. Then comes a signal, because `WEXITSTATUS` has a meaning only after a normal exit. After that comes the code for a failed restriction. Any other status that is not zero is code 1, which the child already uses when `write` sends fewer bytes than the message has. Today such a shortened message could even pass if the missing part lies after the cause and the path, so I report it and append what did arrive for the reader.

On a failed `fork` both pipe ends must be closed before returning, because neither of the usual `close` calls is reached. Stopped children need no handling, since `waitpid` is called without `WUNTRACED`. The comment in the permission branch says that the check fails on the empty text, which stops being true, so it has to describe the returned result. The comment above `writeInChild` should also state what `restrict` returns.

The successful path should not move. When the restriction works and the message is sent whole, the child exits with 0 and the parent returns the same text as before, so the checks on the cause and the path see the same input. An empty text from `writeInChild` then means that the write in the child really succeeded, which is a genuine fault for these cases. I add no separate test for the helper, because a refused `setuid` or `fork` is hard to provoke reliably, and the existing cases exercise the normal path when run as root.

@@ -35,8 +35,10 @@
 // that write has to fail.
 const QByteArray Bytes = QByteArray(4000, 'n');
 
-// The error of writing `path` in a child process that first lowers its limits as
-// `restrict` does: a limit set here would hold for the test itself.
+// The error of writing `path` in a child process that first lowers its rights or limits as
+// `restrict` does: a limit set here would hold for the test itself. `restrict` returns whether it
+// succeeded. If the child cannot do its part, the text says so, because an empty one would look
+// like a write that succeeded.
 template<typename Restrict>
 QString writeInChild(const QString &path, Restrict restrict)
 {
@@ -44,12 +46,20 @@
     int pipe[2];
     if (::pipe(pipe) != 0)
         return QStringLiteral("no pipe");
+    // The child's exit code when `restrict` fails; 0 and 1 tell whether its whole message was sent.
+    constexpr int RestrictFailed = 2;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return QStringLiteral("no child process");
+    }
     // The child leaves through _exit on every path. Returning would run the rest of the test a
     // second time and destroy the temporary directory that the parent still uses.
     if (child == 0) {
         ::close(pipe[0]);
-        restrict();
+        if (!restrict())
+            ::_exit(RestrictFailed);
         const QByteArray error = WriteWholeFile(path, Bytes).toUtf8();
         const ssize_t written = ::write(pipe[1], error.constData(), size_t(error.size()));
         ::_exit(written == error.size() ? 0 : 1);
@@ -65,7 +75,16 @@
     // Waiting comes after reading, so a child blocked on a full pipe cannot hold up both
     // processes.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return QStringLiteral("no exit status of the child process");
+    // The signal is looked at first: the exit code has a meaning only after a normal exit.
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child process was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == RestrictFailed)
+        return QStringLiteral("the child process could not lower its rights or limits");
+    if (status != 0)
+        return QStringLiteral("the child process sent only a part of its message: ")
+            + QString::fromUtf8(error);
     return QString::fromUtf8(error);
 }
 
@@ -343,20 +362,19 @@
         error = WriteWholeFile(path, Bytes);
     } else if (situation == "permission") {
         // The group changes first, because after setuid the process no longer has the right to
-        // change it. If either call fails, the child exits without a message and the check of the
-        // cause below fails on the empty text.
+        // change it. If either call fails, nothing is written and the check of the cause below
+        // fails with a text that says so.
         error = writeInChild(path, [] {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(2);
+            return ::setgid(65534) == 0 && ::setuid(65534) == 0;
         });
     } else {
         error = writeInChild(path, [] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            // The signal is ignored beforehand because its default action would kill the child;
-            // now the write past 1000 bytes returns an error instead. The limit does not apply to
-            // the pipe that carries the message.
+            // The signal is ignored before the limit is set, because its default action would kill
+            // the child; now the write past 1000 bytes returns an error instead. The limit does
+            // not apply to the pipe that carries the message.
             const struct rlimit limit = {1000, 1000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR
+                && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         });
     }
     QVERIFY2(error.startsWith(cause), qPrintable(error));
